When a translation gives a dialog a scale other than 100*100, the dialog is resized with its top left corner fixed. A dialog that was centred ends up off-centre, and one near the right or bottom of the screen can push its buttons out of sight. A scaled top-level dialog should keep its centre and stay inside the work area of its monitor. If it is too large for that area, its title bar and leading edge should remain visible. Dialogs embedded in another window keep their position, and unscaled dialogs stay as they are.

The resize in localizeDialog passes SWP_NOMOVE together with zero coordinates, so the window keeps its top left corner and all the change in size goes to the right and bottom edges. That is harmless at 100*100, because the call sits under if (scaled). It shows as soon as a translation asks for more room, which is the purpose of the scale. Whatever position the dialog had on arrival, centred or next to an owner, was chosen for the English size.

Numbers make it clear. Take a window from 760 to 1160 across, with a client width of 384, on a monitor whose work area runs from 0 to 1920. frameWidth is 400 + 1 - 384, which is 17. At 150 per cent the new outer width is 576 + 17 = 593, so today the window spans 760 to 1353 and its middle moves from 960 to about 1056. If the same window starts at 1500, it ends at 2093, which is 173 pixels past the work area, and controls at its right side may be unreachable without dragging the dialog.

I want the new size centred on the old rectangle, then shifted only as far as the work area requires. For the first window, the start becomes 760 + (400 - 593) / 2. Integer division truncates towards zero, so that is 760 - 96 = 664, and the window spans 664 to 1257. For the second, centring gives 1404 to 1997, which is too far right, so the window is placed at 1327 to 1920. A scale below 100 goes through the same arithmetic and shrinks the dialog around its centre.

Centring on the monitor instead would be simpler, but it would discard a position that was picked relative to an owner window. Keeping the corner and only clamping would cure the lost buttons but leave a centred dialog lopsided. Growing around the existing centre respects both kinds of placement, and the window rectangle it needs is already read before the resize.

A dialog larger than the work area cannot fit, so something has to overhang. Vertically I keep the top, because the title bar is what the user drags. Horizontally I keep the edge where reading starts: the left normally, and the right when the window has WS_EX_LAYOUTRTL. I read that style from the window itself, since it describes the layout this dialog really has. Reducing the percentages until the window fits is another possibility, but it would squeeze the controls below the size the translator asked for and cut their texts.

Two cases must not be moved. A dialog with WS_CHILD takes SetWindowPos coordinates in its parent's client area, so screen coordinates would put it in the wrong place, and its position belongs to the parent's layout anyway. If GetMonitorInfoA fails, there is no work area to respect. Both cases keep SWP_NOMOVE and so behave exactly as today. For the other dialogs, MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window, or the closest one.

The layout of the children depends on the order of operations here. The frame rectangle is converted to client coordinates before the resize, and the comment justifies this by the client origin of a mirrored dialog. Once the window can move, the origin of a left-to-right dialog shifts as well, so the order matters for both directions and the comment has to say so. In the first example, with an 8 pixel left border, frame.left is -8 when mapped beforehand. Mapped after the move to 664, the old left edge of 760 would come out as 88. The existing order is therefore already right, and the children should need no change, since they travel with the dialog and are probably measured in its client coordinates too.

One detail could cause a needless shift. The frame sizes contain an extra 1, so with a scale of 150*100 the height still grows by one pixel. Half of -1 truncates to 0, so the top stays where it was unless the work area forces a move.

dialogHook runs first for each message of a dialog, so a dialog procedure that positions its own window during WM_INITDIALOG probably does so afterwards and still has the last word. A test should pin down the two horizontal examples, a window too wide in each reading direction, one too tall, a WS_CHILD dialog that keeps its corner, and an unscaled dialog whose rectangle does not change. It should also check that a control's client position after scaling is the same whether or not the window had to move.

@@ -9,6 +9,42 @@
 
 void translateDialogText(char* text, const char* templateName) {
   messageTable.translate(text, text, kDialogTextSize, templateName, TranslationKind::DialogText);
+}
+
+// Where a resized window starts along one axis: the new length is centred on
+// the old extent (start to end), then moved just far enough to lie between
+// low and high. A length that does not fit there is aligned with high when
+// keepHigh is set, else with low.
+int32_t placeExtent(int32_t start, int32_t end, int32_t length, int32_t low, int32_t high,
+                    bool keepHigh) {
+  if (length > high - low) return keepHigh ? high - length : low;
+  const int32_t centred = start + (end - start - length) / 2;
+  if (centred < low) return low;
+  if (centred > high - length) return high - length;
+  return centred;
+}
+
+// Gives the dialog, now at window (screen coordinates), a new outer size. A
+// top-level dialog keeps its centre and stays within the work area of its
+// monitor; when it is too large for that, its title bar and its leading edge
+// stay visible. A child dialog keeps its corner: its parent places it.
+void resizeDialog(HWND dialog, const RECT& window, int32_t width, int32_t height) {
+  int32_t left = 0;
+  int32_t top = 0;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  const bool isChild = (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) != 0;
+  if (!isChild &&
+      GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    const bool mirrored = (GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    left = placeExtent(window.left, window.right, width, area.left, area.right, mirrored);
+    top = placeExtent(window.top, window.bottom, height, area.top, area.bottom, false);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(dialog, nullptr, left, top, width, height, flags);
 }
 
 }  // namespace
@@ -40,13 +76,13 @@
   // client coordinates, which follow its mirroring: in a right-to-left
   // dialog x counts from the right, and so does SetWindowPos. Left to right
   // this is the child's screen offset from the dialog's top left corner. The
-  // frame is mapped before the resize moves a mirrored client origin.
+  // frame is mapped before the resize, which can move the client origin in
+  // either direction of layout.
   RECT frame = window;
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2);
   if (scaled) {
-    SetWindowPos(dialog, nullptr, 0, 0, client.right * horizontal / 100 + frameWidth,
-                 client.bottom * vertical / 100 + frameHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeDialog(dialog, window, client.right * horizontal / 100 + frameWidth,
+                 client.bottom * vertical / 100 + frameHeight);
   }
 
   char text[kDialogTextSize];
